The top bar spells out the same steps separately for each currency and each button. Diamonds and coins have their own copies of the compare-and-write code, energy repeats it a third time, and the tap handler and the two shop buttons follow the same pattern. The shop tabs are bare numbers explained only by a comment. Adding or reordering a figure means matching several places by hand, and a slip shows up as a stale number or a dead button. Describe the balances and buttons once, and share the common steps. Players should see no difference in texts, taps, page logs or opened panels.

The top bar does two jobs: it keeps figures current and it routes taps. In both, the present code writes the same steps out once per currency or button. I want the description of each figure and each button to exist in one place, and the steps that act on them to exist once, without changing anything the player sees.

In showTopData, the diamond block compares d->saveDiamond with diamondnum, stores the new amount, and writes std::to_string of it to diamondTX if that reference resolves. The coin block does the same with saveCoin, coinsnum and coinsTX. Each block mentions its own members several times, so a copied block with one name left over would still compile and would show the wrong balance.

The energy branch for a positive amount is a third copy with one extra condition, showedCountdown_. That flag matters because enargynum keeps the last positive amount while the countdown is on screen. The shared step therefore needs a way to be told that the text is out of date even though the number matches. I give it a stale argument that defaults to false, so the balances do not have to mention it.

Taps have a similar split. Start lists the three buttons to attach a listener to each, and OnClick lists them again in an if chain to choose an action. If a button is present in the first list but missing from the chain, it receives taps and does nothing, and the compiler says nothing about it. One table of button and action pairs, read by both functions, makes that mismatch impossible.

The natural tool for the tables is a pointer to member. TopCompent declares its text, button and amount members as public, and so are BtnDiamond, BtnCoins and BtnEnargy, so a table in the anonymous namespace can name them without any change to the class. The same holds for saveDiamond and saveCoin in Data. The tables are constexpr and hold no per-object state, so several bars could share them safely.

I considered building a table of real references and pointers inside each function. That would avoid the member pointer syntax, but it would put the list back into every function that needs it, which is the duplication I am trying to end. I also considered a switch on an enum of currencies, but that is only the if chain in another form. Member pointers keep each row a plain statement of which members belong together.

Energy does not go into the balance table. Its amount comes from EnargyMgr, it has the countdown form, and it depends on showedCountdown_. Forcing it into a row would need optional fields or callbacks for a single entry. Calling ShowAmount directly from the energy branch shares the part that is really common and leaves the countdown logic readable where it is.

ShowAmount takes the Ref<Text> rather than a resolved Text pointer. The present balance blocks call get() only after the amount is found to differ, and passing the reference keeps that order. As now, the amount is recorded even when the text is missing, so a text that appears later is filled at the next change and not before. That is an existing property of the bar, and I leave it alone.

Take diamonds with diamondnum at 100 and saveDiamond at 120. Today the comparison is true, diamondnum becomes 120 and the text becomes "120". On the next refresh both are 120 and nothing is written. With the table, the diamond row passes diamondTX, diamondnum and 120 to ShowAmount, which sees 120 against 100 with stale false, stores 120 and writes "120". On the next call it returns at once because 120 equals 120.

Now take energy that showed 5, fell to 0 and returned to 5. When it returns, enargynum is still 5 and showedCountdown_ is true. The present condition passes because of the flag, so "5" replaces the countdown. In ShowAmount the early return requires amount == shown and not stale. Here stale is true, so it goes on and writes "5" as well. Afterwards showedCountdown_ is set to false, so a further refresh at 5 writes nothing.

For taps, the loop in OnClick must keep the first-match behaviour of the else-if chain, so it returns as soon as one action has run. The table order is diamonds, coins, energy, the same as the chain. Returning right after the call also means the handler does not touch the bar again after an action that opens another panel, which matches what the chain does. An object that is none of the three buttons falls out of the loop with no effect, and the null check on go stays in front.

The two shop buttons differ only in the page label and the tab. OpenShopTab takes both, and keeps the order of page button, OpenPanel and ShowViewIndex. The numbers 1 and 0 become PanelGameShop::kDiamondTab and PanelGameShop::kCoinTab, which have exactly those values, so the calls are unchanged. The shop starts on the coin tab whenever it opens, so the explicit switch is strictly needed only for diamonds. I still keep it for coins, because dropping it would make the coin button rely on that default.

The public shape of the bar has to stay as it is. BtnDiamond, BtnCoins and BtnEnargy remain ordinary methods, because the energy purchase test calls BtnEnargy directly and scene content may well call them by their registered names. The handler reaches them through the table, but nothing forces other callers to do so. The comment at the top of the file describes how taps are matched, so it should mention the tables too.

Tests should pin down results rather than structure. Changing only saveCoin should rewrite the coin text and leave a marker string placed in the diamond text untouched, which would catch a row with mixed members. Energy going 5, 0, 5 should end with "5" in the text. Tapping each button through its listener should run its own action, with diamonds ending on kDiamondTab and coins on kCoinTab. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the diamond, coin and energy figures at the top of the screen current and handles taps on
  * their buttons. Update polls the saved amounts every frame, and a text is rewritten only when its
- * value differs from the one last shown. Energy has a second form, a countdown at zero. Taps
- * arrive at one shared handler that picks the action by the object tapped.
+ * value differs from the one last shown. Energy has a second form, a countdown at zero. The two
+ * balances and the three buttons are listed in tables, and taps arrive at one shared handler that
+ * runs the action listed for the object tapped.
  */
 #include "game/garage/TopCompent.h"
 
@@ -32,6 +33,45 @@
     if (Logment::self) Logment::self->setPageGoto(PageLog(PageEnum::Page_Btn, page, path));
 }
 
+// The shop opens on its coin tab, so the wanted tab is chosen after opening.
+void OpenShopTab(const char* page, int tab) {
+    PageButton(page, LogmentPathEnum::Path_Shop);
+    PanelGameShop::OpenPanel();
+    PanelGameShop::ShowViewIndex(tab);
+}
+
+// A saved balance: its text, the amount last shown there and the amount's place in Data.
+struct BalanceRow {
+    Ref<Text> TopCompent::*text;
+    int TopCompent::*shown;
+    int Data::*saved;
+};
+
+constexpr BalanceRow kBalances[] = {
+    {&TopCompent::diamondTX, &TopCompent::diamondnum, &Data::saveDiamond},
+    {&TopCompent::coinsTX, &TopCompent::coinsnum, &Data::saveCoin},
+};
+
+// A button and the action its tap runs.
+struct ButtonRow {
+    Ref<GameObject> TopCompent::*button;
+    void (TopCompent::*action)();
+};
+
+constexpr ButtonRow kButtons[] = {
+    {&TopCompent::diamondBtn, &TopCompent::BtnDiamond},
+    {&TopCompent::coinsBtn, &TopCompent::BtnCoins},
+    {&TopCompent::enargyBtn, &TopCompent::BtnEnargy},
+};
+
+// Writes the amount when it differs from the one last shown, or when `stale` tells that the text
+// holds something else by now.
+void ShowAmount(const Ref<Text>& tx, int& shown, int amount, bool stale = false) {
+    if (amount == shown && !stale) return;
+    shown = amount;
+    if (Text* t = tx.get()) t->text = std::to_string(amount);
+}
+
 } // namespace
 
 void TopCompent::Register(TypeBuilder<TopCompent>& t) {
@@ -54,8 +94,8 @@
 }
 
 void TopCompent::Start() {
-    for (const auto* btn : {&diamondBtn, &coinsBtn, &enargyBtn})
-        if (GameObject* b = btn->get())
+    for (const ButtonRow& row : kButtons)
+        if (GameObject* b = (this->*row.button).get())
             if (EventTriggerListener* l = EventTriggerListener::Get(b))
                 l->onClick = BindLive(this, &TopCompent::OnClick);
     // Fills the texts at once, without waiting for the first Update.
@@ -68,25 +108,17 @@
 
 void TopCompent::OnClick(GameObject* go) {
     if (!go) return;
-    if (go == diamondBtn.get())
-        BtnDiamond();
-    else if (go == coinsBtn.get())
-        BtnCoins();
-    else if (go == enargyBtn.get())
-        BtnEnargy();
+    for (const ButtonRow& row : kButtons)
+        if (go == (this->*row.button).get()) {
+            (this->*row.action)();
+            return;
+        }
 }
 
 void TopCompent::showTopData() {
-    if (const Data* d = Data::self) {
-        if (d->saveDiamond != diamondnum) {
-            diamondnum = d->saveDiamond;
-            if (Text* t = diamondTX.get()) t->text = std::to_string(diamondnum);
-        }
-        if (d->saveCoin != coinsnum) {
-            coinsnum = d->saveCoin;
-            if (Text* t = coinsTX.get()) t->text = std::to_string(coinsnum);
-        }
-    }
+    if (const Data* d = Data::self)
+        for (const BalanceRow& row : kBalances)
+            ShowAmount(this->*row.text, this->*row.shown, d->*row.saved);
     const EnargyMgr* e = EnargyMgr::self;
     if (!e) return;
     Text* t = enargyTX.get();
@@ -99,25 +131,16 @@
     }
     // The flag covers a return to the same amount: after 5, then 0, then 5 again, enargynum is
     // still 5 and the comparison alone would leave the countdown on screen.
-    if (e->curEnargy != enargynum || showedCountdown_) {
-        enargynum = e->curEnargy;
-        if (t) t->text = std::to_string(enargynum);
-    }
+    ShowAmount(enargyTX, enargynum, e->curEnargy, showedCountdown_);
     showedCountdown_ = false;
 }
 
 void TopCompent::BtnDiamond() {
-    PageButton("钻石", LogmentPathEnum::Path_Shop);
-    PanelGameShop::OpenPanel();
-    // The shop is opened first and then switched to view 1 for diamonds; the coin button uses view
-    // 0.
-    PanelGameShop::ShowViewIndex(1);
+    OpenShopTab("钻石", PanelGameShop::kDiamondTab);
 }
 
 void TopCompent::BtnCoins() {
-    PageButton("金币", LogmentPathEnum::Path_Shop);
-    PanelGameShop::OpenPanel();
-    PanelGameShop::ShowViewIndex(0);
+    OpenShopTab("金币", PanelGameShop::kCoinTab);
 }
 
 void TopCompent::BtnEnargy() {
